Packing a material stops at the first referenced file that cannot be packed. Someone whose material has five missing textures has to run the pack five times and learns one name per run. A failed pack should report the problems of all referenced files together, including those reached through included materials: missing files, files that cannot be read, and includes that do not parse or nest too deeply. Name a missing file only once, and let a very long list end with a count of the rest. A single problem must keep today's message, and a failed pack must still write no archive.

When a material refers to a file that is not there, storedName throws a std::runtime_error on the spot. That ends the whole walk, so the message carries exactly one name. Materials moved from another machine tend to lose a whole folder of textures at once, or a whole drive letter. For such a material the user fixes one path, packs again and gets the next name. Everything needed to report the full set is already within reach of the walk, which simply does not get that far.

The same holds for the two calls at the end of storedName. addMaterial can throw for an included material that does not parse or that lies more than kMaxPackDepth levels deep, and readWhole can throw for a plain file. Neither call is guarded there, so any of these failures hides whatever would be found after it. If I collected only the missing files, a broken include could still hide three missing textures, or replace a message that names a missing file found earlier. I therefore want all of these failures to go through one list.

The plan is to let Packer note a problem and carry on. storedName records the text for a missing file and returns an empty name, and a try block around the two calls records what() of any std::runtime_error. Once the top material has been walked, packMaterial asks the packer whether anything was noted, and the packer throws at that point. I catch std::runtime_error and not std::exception, because running out of memory is not a problem of one file and should still end the pack immediately.

An alternative is a separate checking walk before the real one, much as unpackArchive reads its archive twice. For packing, that would parse every included material twice and would need a second copy of the rules for which elements carry a path. Collecting during the existing walk avoids both. Its cost is that a pack already bound to fail still reads the remaining files into memory, which is no more than a successful pack of the same material would read.

After a failure the in-memory result is unusable: a reference to a missing file gets an empty name, and an include that does not parse has a name but no entry. This is harmless as long as nothing is written from it. The check therefore has to come directly after packer.addMaterial in packMaterial, before the temporary name is even formed. A failed pack then still leaves no temporary file and does not touch an existing archive. Errors in the top material itself, such as a missing file, pass through no try block and leave packMaterial directly, as they do now.

Take a material with textures a.tif and b.tif in /m, where neither file exists. At present the message is "the file '/m/a.tif' that the material refers to does not exist", and b.tif goes unmentioned. With the new behaviour that same sentence comes first, followed by "; " and "the file '/m/b.tif' that the material refers to does not exist". If only a.tif is missing, the text is identical to today's. The first problem noted is also the one that would have been thrown, so a caller that looks for the first file's name in the message still finds it.

A missing file that two textures share should appear once. It never gets a stored name, because the return comes before stored_ is filled, so the second reference produces the same text again. I filter on the text itself with a set beside the ordered list. Keying on source would be wrong here: source is empty when a path does not resolve, for instance on an unmapped drive, so "C:\a.tif" and "D:\b.tif" would collapse into one problem. Their texts differ because the message falls back to written.

The message also needs an upper bound, since a large material could refer to hundreds of lost files. I list at most 20 problems and then state how many remain, so 23 distinct missing files end with "; and 3 more". Exactly 20 problems are all listed with no such ending. The separator is "; " and not a line break, because renderer/main.cpp calls packMaterial and probably prints the message as one line, though that still has to be checked.

Continuing after an error should not make the walk run away. stored_[source] is set before addMaterial is called, so a broken or cyclic include is probably recognised by the lookup at its next reference and not walked again. The depth limit still stops a long chain; that failure is now noted where the include is stored, and the siblings of the include are then visited.

Tests should pin down the exact text for one missing file and the order of the names for two. They should also cover a missing file inside an included material together with one in the top material, an include that does not parse next to a missing texture, and a missing file referred to twice. One case with 21 missing files should end in "; and 1 more". Each of these should also check that no archive and no ".tmp" file appears, and that an archive already at the target keeps its content.

@@ -34,6 +34,9 @@
 // may nest when packing.
 constexpr int kMaxEntries = 10000;
 constexpr int kMaxPackDepth = 16;
+
+// A failed pack lists at most this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // The error-code form of is_regular_file keeps a failed status query from throwing; such a query
 // counts as a missing file.
@@ -94,6 +97,24 @@
     }
 
     const std::vector<std::pair<std::string, std::string>>& entries() const { return entries_; }
+
+    // Throws when a file that the material refers to, directly or through an include, could not
+    // be packed. The entries are complete only when this returns. A single problem keeps its own
+    // text; several are joined in the order in which they were found.
+    void throwIfIncomplete() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            if (i == kMaxListedProblems) {
+                message += "; and " + std::to_string(problems_.size() - i) + " more";
+                break;
+            }
+            message += "; " + problems_[i];
+        }
+        throw std::runtime_error(message);
+    }
 
 private:
     void rewrite(TiXmlElement* e, const std::string& directory, const std::string& prefix,
@@ -147,8 +168,11 @@
         }
         std::error_code ec;
         if (source.empty() || !fs::is_regular_file(source, ec)) {
-            throw std::runtime_error("the file '" + (source.empty() ? written : source) +
-                                     "' that the material refers to does not exist");
+            // The walk goes on so that one failed pack finds every such file. The empty name
+            // reaches no archive, because throwIfIncomplete throws before anything is written.
+            addProblem("the file '" + (source.empty() ? written : source) +
+                       "' that the material refers to does not exist");
+            return std::string();
         }
         // Different files with the same base name get a counter prefix: a second "wood.tif"
         // becomes "2_wood.tif" and a third becomes "3_wood.tif".
@@ -164,18 +188,33 @@
         stored_[source] = name;
         // Included materials are parsed, rewritten and stored with an empty prefix; every other
         // file is copied byte for byte.
-        if (material) {
-            addMaterial(source, "files/" + name, "", depth + 1);
-        } else {
-            entries_.push_back({"files/" + name, readWhole(source, "file")});
+        // A failure in either is noted like a missing file, and the walk goes on.
+        try {
+            if (material) {
+                addMaterial(source, "files/" + name, "", depth + 1);
+            } else {
+                entries_.push_back({"files/" + name, readWhole(source, "file")});
+            }
+        } catch (const std::runtime_error& error) {
+            addProblem(error.what());
         }
         return name;
+    }
+
+    // Notes a problem once: a missing file that is referred to twice gives the same text twice.
+    void addProblem(const std::string& text) {
+        if (reported_.insert(text).second) {
+            problems_.push_back(text);
+        }
     }
 
     const DriveMap& drives_;
     std::vector<std::pair<std::string, std::string>> entries_;
     std::map<std::string, std::string> stored_;
     std::set<std::string> taken_;
+    // The problems in the order found, and the same texts again for the test in addProblem.
+    std::vector<std::string> problems_;
+    std::set<std::string> reported_;
 };
 
 // Frees the libarchive handle whenever an ArchivePtr leaves scope, including when one of the
@@ -228,6 +267,8 @@
     // The top material lies at the archive root under its own file name, and its references get
     // the "files\" prefix with a backslash separator.
     packer.addMaterial(materialPath, fs::path(materialPath).filename().string(), "files\\", 0);
+    // Checked before the temporary file is opened, so an incomplete pack writes nothing.
+    packer.throwIfIncomplete();
     // The archive is written to "<archive>.tmp" and renamed only after a complete write, so a
     // failed pack leaves an existing archive in place and removes the temporary file.
     const std::string temporary = archivePath + ".tmp";
